The window draws its own title bar, but the commands there can only be reached by hitting small icon buttons with the mouse. Those buttons refuse keyboard focus, so Tab never gets to them, and a right-click on the bar offers none of the commands, although people expect that of a window.

Minimize, Maximize, Language, About and Close should be available by name in a menu. It should open on a right-click anywhere on the title bar and on F10, and should show whether the window is currently maximised. The existing buttons and double-click must keep working as they do.

titleButton gives every button it makes Qt::NoFocus. That is deliberate, because Space has to keep reaching the capture button. The price is that the title commands are mouse-only: Tab skips the buttons. Giving them focus would break the capture key, so the commands need a second route that leaves the focus policy alone.

A frameless window also has no title bar from the window manager, and therefore no window menu on it. The bar installs an event filter for the double-click, and connectFrame wires the buttons' clicked signals. Nothing in either place answers a right-click on the bar. The event probably travels on to the window's general context menu handling, which as far as I know concerns the image list.

I want one menu that serves both the right-click and a key. It holds Minimize and Maximize, then Language and About, then Close, with separators between the groups. Each entry except Language triggers the same slot as the matching button: Handle_Min, Handle_Max, Handle_OpenAboutBox or Handle_CloseApp. No behaviour is duplicated, so closing from the menu stops the cameras and fades exactly as the close button does.

Language becomes a submenu, and it can be the existing pQmenu_Languate itself. QMenu::addMenu does not take ownership, and a QMenu may be opened on its own as well as serve as a submenu. It only lacks a title, which a menu opened on its own does not need but a submenu entry does. The loop in connectFrame that connects the language actions stays the only one, so a language picked through either route reaches the same slot.

For the state of the window I prefer a checkable Maximize entry to a text that switches to something like "Restore". The five words are probably the ones the title buttons already use as tooltips, and MainWindow::tr looks them up in the same translation context. A sixth word would appear in English in every other language until the translation files caught up. A check mark says the same without any new text.

The mark must not rely on the action's own toggling. A checkable QAction flips its mark whenever it is triggered, while the window can also change state through the title button, a double-click or the window manager. So I set the mark in aboutToShow, from windowState() at that moment. Whatever happened since the last opening, the menu is right when it appears. Reading m_maximised instead would be weaker, because it is a flag that Handle_Max writes and not an answer from the window.

Handle_Max already has the right test: it masks windowState() with the minimised, maximised and full-screen bits, because the active bit may be set as well. If the menu had its own version of that test, the mark and the toggle could drift apart. I move the test into a small helper, hasSizeState, and let both use it. A marked entry then always means that choosing it restores the window, and an unmarked one means that it maximises.

Two values show that the toggle itself does not change. A maximised and active window has the state 0x2 | 0x8, which is 0xA, and the mask is 0x7. The result is 0x2, so Handle_Max restores the window today and still does, and the menu shows the mark. A window that is only active has 0x8, the mask gives 0, so it is maximised as before and the entry has no mark. The UI tests call Handle_Max directly, and its signature and results stay the same.

For the right-click I use Qt::CustomContextMenu on pQWidget_Title rather than another branch in the event filter. QWidget then emits customContextMenuRequested with a position in the bar's own coordinates. The labels and buttons inside the bar ignore context menu events by default, so a right-click on them reaches the bar as well, with the position translated. The filter continues to handle only what it handles now, and there is no need to work out which watched widget the event was for.

For the keyboard I choose F10, the usual key for opening a menu. Alt+Space is the other candidate, but window managers commonly claim it, and Space already means capture here. A QShortcut on the window works regardless of which child has the focus. Whether the window's key handling gives F10 a meaning already still has to be checked, since the shortcut would take precedence over it.

The position differs between the two routes. Suppose the bar's top-left corner is at (100, 50) on the screen and the bar is 26 pixels high. A right-click at (300, 12) in the bar gets no command menu today; with the change the menu opens at (400, 62), under the pointer. F10 has no pointer position worth using, so the menu hangs from rect().bottomLeft(), which is (0, 25) in the bar and (100, 75) on the screen. QMenu::popup moves the menu if it would leave the screen.

When F10 opens the menu, its first entry is made active, so the arrow keys and Enter work at once. That is also a reason to put Minimize first and not Language: making an entry with a submenu active in a visible menu opens that submenu, which would be in the way every time. I use popup() and not exec(), because neither route needs to wait for the choice, and a nested event loop inside a signal handler is best avoided in a window that can close itself.

The menu is a child of the window and needs no member, because only the two lambdas in connectFrame use it, and both have the menu as their context object. Two things deserve a look on a real desktop. The style sheet shared with the language menu has to leave room for the check mark. The window's mouse handling should also ignore a right press on the bar, because the open menu receives the release. I expect it reacts to the left button only, but that is an assumption.

A test should send a context menu event to the title bar and find the menu visible with Minimize, Maximize, Language, About and Close in that order. It should open the menu before and after Handle_Max and compare the mark, which pins down that the state is read afresh each time. It should also activate F10 and check that Minimize is the active entry, and trigger Maximize from the menu to see the window change state. The comment in Handle_Max that names the callers of the toggle has to mention the menu too, since the focus must go back to the capture button after that route as well.

@@ -1,5 +1,5 @@
 // The frameless window's own frame: title bar, centre widgets over the preview, main grid,
-// maximise / minimise / fading close, About box and the language menu.
+// maximise / minimise / fading close, About box, the language menu and the title menu.
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
@@ -14,6 +14,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QUrl>
@@ -43,6 +44,50 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// True while the window is minimised, maximised or full screen. windowState() may also carry
+// Qt::WindowActive; only the size states count as "not normal".
+bool hasSizeState(const QWidget* window) {
+    const Qt::WindowStates sizeStates =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return (window->windowState() & sizeStates) != Qt::WindowNoState;
+}
+
+// The title bar's commands by name, for the right-click and the keyboard, which the title buttons
+// do not serve. Every entry runs the slot of its button; `languages` is shared with the language
+// button and becomes the submenu.
+QMenu* createTitleMenu(MainWindow* window, QMenu* languages) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName("pQmenu_Title");
+    menu->setStyleSheet(LoadStyleSheet(":/Black_Title.css"));
+
+    using Command = void (MainWindow::*)();
+    const auto addCommand = [menu, window](const QString& text, Command command) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, window, command);
+        return action;
+    };
+
+    // Minimize comes first because the keyboard route makes the first entry active, and an active
+    // entry with a submenu would open it at once.
+    addCommand(MainWindow::tr("Minimize"), &MainWindow::Handle_Min);
+    QAction* maximize = addCommand(MainWindow::tr("Maximize"), &MainWindow::Handle_Max);
+    maximize->setCheckable(true);
+    menu->addSeparator();
+    // A menu opened on its own needs no title, but its entry in another menu does.
+    languages->setTitle(MainWindow::tr("Language"));
+    menu->addMenu(languages);
+    addCommand(MainWindow::tr("About"), &MainWindow::Handle_OpenAboutBox);
+    menu->addSeparator();
+    addCommand(MainWindow::tr("Close"), &MainWindow::Handle_CloseApp);
+
+    // The button, a double-click or the window manager may have changed the state since the last
+    // opening, so the mark is read from the window each time. It uses the test of Handle_Max: a
+    // marked entry restores the window, an unmarked one maximises it.
+    QObject::connect(menu, &QMenu::aboutToShow, maximize,
+                     [window, maximize] { maximize->setChecked(hasSizeState(window)); });
+    return menu;
 }
 }  // namespace
 
@@ -134,6 +179,9 @@
     // With the filter installed, a double-click on the title bar toggles maximise through
     // eventFilter.
     pQWidget_Title->installEventFilter(this);
+    // A right-click on the bar, its labels or its buttons asks for the title menu, which
+    // connectFrame creates and opens.
+    pQWidget_Title->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The menu texts name each language in itself, so they are never translated.
     pQmenu_Languate = new QMenu(this);
@@ -247,6 +295,20 @@
     connect(pLbl_HelpTips, &QLabel::linkActivated, this, &MainWindow::Handle_OpenHelpUrl);
     connect(m_helpTip, &HelpTip::UpdateTip, this, &MainWindow::Handle_UpdateHelpTip);
 
+    // popup() returns at once, so no nested event loop runs while the menu is open.
+    QMenu* titleMenu = createTitleMenu(this, pQmenu_Languate);
+    connect(pQWidget_Title, &QWidget::customContextMenuRequested, titleMenu,
+            [this, titleMenu](const QPoint& pos) {
+                titleMenu->popup(pQWidget_Title->mapToGlobal(pos));
+            });
+    // The title buttons take no focus, so F10 is the keyboard's way to their commands. The menu
+    // then hangs from the bar's left end with its first entry active, ready for the arrow keys.
+    auto* titleMenuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    connect(titleMenuKey, &QShortcut::activated, titleMenu, [this, titleMenu] {
+        titleMenu->popup(pQWidget_Title->mapToGlobal(pQWidget_Title->rect().bottomLeft()));
+        titleMenu->setActiveAction(titleMenu->actions().first());
+    });
+
     using LanguageSlot = void (MainWindow::*)();
     // The keys must equal the values Language::menuOrder gives.
     const QMap<QString, LanguageSlot> slotFor = {
@@ -295,20 +357,17 @@
 }
 
 void MainWindow::Handle_Max() {
-    // windowState() may also carry Qt::WindowActive; only the size states count as "not normal".
-    const Qt::WindowStates sizeStates =
-        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     // A window that is maximised and also active has the maximised bit set and is restored. A
     // window that is only active counts as normal and is maximised.
-    if (windowState() & sizeStates) {
+    if (hasSizeState(this)) {
         setWindowState(Qt::WindowNoState);
         m_maximised = false;
     } else {
         setWindowState(Qt::WindowMaximized);
         m_maximised = true;
     }
-    // The toggle runs from a button or from a double-click, and either may have moved the focus
-    // away from the capture button, so it is handed back.
+    // The toggle runs from a button, a double-click or the title menu, and each may have moved the
+    // focus away from the capture button, so it is handed back.
     focusCaptureButton();
 }
 
